Only the latest request for a picture should count, but an overtaken one still costs work and can still reach the window. The worker fetches both frames of a pick, and composes its picture, even when a newer request is already waiting. An older picture can be queued behind a newer one, so the view ends on the wrong frame, and a queued picture of a previous clip still arrives after the clip has changed. A read failure of an older request can also switch off reading ahead for the newer one. Overtaken requests should stop early and never produce frameReady.

The rule for this class is that frameReady follows a request unless a newer request or another clip comes first. The counter behind that rule is generation_, which counts requests and clip changes. To enforce that rule, the present code compares it in one place, at the end of the worker's loop, just before deliver. Apart from the re-check after the wait for clipMutex_, everything before and after that comparison behaves as if the request were still the latest.

The most visible consequence is an ordering problem. The worker compares generation with generation_ under stateMutex_, releases the mutex, and then calls deliver. Between those two steps the window's thread can run request for a pick whose frames are both kept. That path composes and delivers immediately, without asking the worker. Its picture is then queued first, and the worker's older picture is queued second.

Suppose the worker has finished {10, 10} as generation 3 and has just passed its check. The window now asks for {9, 9}, whose frame is kept, so generation_ becomes 4 and the picture of 9 is queued. The worker resumes and queues the picture of 10. With the present lines frameReady fires for 9 and then for 10, and the view ends on a frame nobody is asking for any more. With the new lines the worker either queues 10 before request raises the counter, in which case the queued call finds 3 against 4 and returns, or it sees the changed counter and does not queue at all. Only 9 is emitted.

Putting the worker's check and deliver under the same lock fixes the order, but not the rest of the contract. A picture that is already in the event queue when the clip is replaced is still emitted, because the queued lambda looks at nothing but deliveryLock. The main window does call setClip(nullptr), so a picture of a clip that is gone can arrive afterwards. The check therefore also has to happen when the queued call runs, since that is the last moment at which the answer can become stale.

For this, deliver needs to know which request it answers. Passing the number as a parameter would be the obvious form, but deliver is declared in the header with three parameters, and I want to leave the declaration alone. Instead, deliver is called with stateMutex_ held, after the caller has confirmed that its own generation is the current one. Reading generation_ inside deliver then gives exactly the right number, and the lambda captures it.

That adds a lock nesting, so I check the order. deliver takes deliveryLock while stateMutex_ is held. The queued lambda takes deliveryLock in its own small scope, releases it, and only then takes stateMutex_, so the two are never nested the other way round there. The lambda also releases stateMutex_ before it emits. This matters because a slot connected to frameReady may well call request, which locks the same mutex.

In request, composing stays outside the lock, as it is today, so the worker is not blocked while pixels are woven. The function remembers the value that ++generation_ produced, composes, locks again and delivers if the number still matches. If request is called from the window's thread only, which is probably the case, the comparison always succeeds. It costs nothing and keeps the precondition of deliver true in either case.

The second half of the problem is wasted work. After waiting for clipMutex_, the worker turns back if the clip was replaced, or if it was reading ahead and a pick is pending. A pick that was itself overtaken during the wait goes on regardless. Comparing the generation covers all of these cases, because a new clip and a new request both raise the counter. It also covers a newer request that was served from kept frames. A frame to read ahead is then chosen again from the new position.

Between the two fetches of a pick there is no check at all. Take {10, 11} with neither frame kept, overtaken by {50, 50} while frame 10 is being read. The present lines fetch 10 and 11, compose a picture, compare the generation and throw the picture away, and only then does the loop turn to 50. The new lines fetch 10, see that the request is overtaken, and move on to 50 without reading 11 or composing anything. A running GetFrame cannot be interrupted, so the gap between the two fetches is the earliest useful point to stop.

I move the two fetches into a small helper, fetchFields, in the anonymous namespace. It keeps the lower-frame-first order and the sharing of one frame when top equals bottom, and it receives the check as a callable. The helper does not need to report whether it stopped early. The counter only rises, so a request that is overtaken once stays overtaken, and the later check before compose is certain to catch it. That is also why a missing frame is never dereferenced there.

The frame that was read before stopping is still worth keeping. The present code keeps both frames of an overtaken pick, and the neighbourhood of a recent position is likely to be asked for again. The keeping step therefore has to accept that one of top and bottom is empty, and it stores only the one that exists. In the error case I leave things as they are, so nothing is kept from a pick that failed.

The error branch has a related flaw. It sets readAheadStopped_ to generation_, the current counter, although the failure belongs to generation, the request the worker was serving. If reading ahead for request 5 fails while request 6 arrives, the present line records 6, and request 6 gets no reading ahead, although none of its frames failed. Recording generation stores 5 instead. If request 6 then meets the same bad frame, it fails once and stops under its own number, so there is no endless retry.

A caller notices one difference. Two requests made back to back, both served from kept frames, currently emit frameReady twice when the event loop runs. From now on they emit it once, for the second pick. That is what the documented contract promises, and the last request still gets its answer, because nothing raises the counter after it. I should still check that the main window does not count replies, though it probably only shows what arrives.

Tests should pin down the cases that can be forced without relying on timing. With both frames kept, two requests in a row must give one frameReady with the second pick. A setClip(nullptr) after a request served from kept frames must give none once events are processed. With a clip whose GetFrame blocks on demand, overtaking {10, 11} during the read of 10 must leave 11 unfetched before the newer pick is read, provided that pick is far enough away that reading ahead does not touch 11 either. The existing tests that request one pick at a time should behave as before.

@@ -27,6 +27,22 @@
 constexpr int32_t StepBack = 2;
 // Frames read before the position, in ascending order, when stepping back.
 constexpr int32_t BackStretch = 8;
+
+// Fetches the frames of a pick that are not at hand yet, the lower one first:
+// the source decodes forwards, and a step back would make it seek again.
+// `overtaken` is asked before the second fetch; when it says yes, that frame
+// stays missing.
+template <class Overtaken>
+void fetchFields(IAsifClip& clip, FieldPick pick, IAsifVideoFramePtr& top, IAsifVideoFramePtr& bottom,
+                 const Overtaken& overtaken)
+{
+    const bool topFirst = pick.top <= pick.bottom;
+    IAsifVideoFramePtr& first = topFirst ? top : bottom;
+    IAsifVideoFramePtr& second = topFirst ? bottom : top;
+    if (!first) first = clip.GetFrame(std::min(pick.top, pick.bottom));
+    if (!second && pick.top == pick.bottom) second = first;
+    if (!second && !overtaken()) second = clip.GetFrame(std::max(pick.top, pick.bottom));
+}
 } // namespace
 
 FrameSource::FrameSource(QObject* parent) : QObject(parent)
@@ -70,9 +86,10 @@
 {
     std::optional<std::pair<IAsifVideoFramePtr, IAsifVideoFramePtr>> frames;
     VideoInfo info;
+    uint64_t generation;
     {
         std::lock_guard lock(stateMutex_);
-        ++generation_;
+        generation = ++generation_;
         const int32_t at = std::max(pick.top, pick.bottom);
         direction_ = (at < position_ && position_ - at <= StepBack) ? -1 : 1;
         position_ = at;
@@ -82,7 +99,10 @@
         info = info_;
     }
     wake_.notify_one(); // to fetch the pick or read ahead
-    if (frames) deliver(compose(info, *frames->first, *frames->second), pick, {});
+    if (!frames) return;
+    const QImage image = compose(info, *frames->first, *frames->second);
+    std::lock_guard lock(stateMutex_);
+    if (generation == generation_) deliver(image, pick, {});
 }
 
 QImage FrameSource::composeNow(FieldPick pick)
@@ -160,11 +180,18 @@
 
 void FrameSource::deliver(const QImage& image, FieldPick pick, const QString& error)
 {
+    // Called with stateMutex_ held and only for the latest request, so
+    // generation_ is the request answered here. It may be overtaken while the
+    // event waits in the queue: the picture is then dropped on arrival.
     std::lock_guard made(deliveryLock());
     QMetaObject::invokeMethod(
         this,
-        [this, image, pick, error] {
+        [this, image, pick, error, generation = generation_] {
             { std::lock_guard seen(deliveryLock()); }
+            {
+                std::lock_guard lock(stateMutex_);
+                if (generation != generation_) return;
+            }
             emit frameReady(image, pick, error);
         },
         Qt::QueuedConnection);
@@ -199,16 +226,18 @@
             }
         }
         if (!clip) continue;
+        // Whether a newer request or another clip came since the work was
+        // chosen. The count only rises: once overtaken, always overtaken.
+        const auto overtaken = [this, generation] {
+            std::lock_guard lock(stateMutex_);
+            return generation != generation_;
+        };
         QString error;
         {
             std::lock_guard clipLock(clipMutex_);
-            {
-                // The clip may have been replaced, or a picture asked for,
-                // while we waited for the lock.
-                std::lock_guard lock(stateMutex_);
-                if (clip_ != clip) continue;
-                if (!pick && pending_) continue;
-            }
+            // The clip may have been replaced, or a picture asked for, while
+            // we waited for the lock.
+            if (overtaken()) continue;
             if (warmUp >= 0) {
                 try {
                     clip->GetFrame(warmUp); // only to have it made; a frame that fails fails again when asked for
@@ -219,37 +248,32 @@
                 continue;
             }
             try {
-                if (pick) {
-                    // The lower frame first: the source decodes forwards, and a
-                    // step back would make it seek again.
-                    const bool topFirst = pick->top <= pick->bottom;
-                    IAsifVideoFramePtr& first = topFirst ? top : bottom;
-                    IAsifVideoFramePtr& second = topFirst ? bottom : top;
-                    if (!first) first = clip->GetFrame(topFirst ? pick->top : pick->bottom);
-                    if (!second) second = pick->bottom == pick->top ? first : clip->GetFrame(topFirst ? pick->bottom : pick->top);
-                } else {
-                    top = clip->GetFrame(ahead);
-                }
+                if (pick) fetchFields(*clip, *pick, top, bottom, overtaken);
+                else top = clip->GetFrame(ahead);
             } catch (const std::exception& e) {
                 error = QString::fromStdString(e.what());
             }
             std::lock_guard lock(stateMutex_);
             if (!error.isEmpty()) {
-                readAheadStopped_ = generation_;
+                // The request served here, not one that came meanwhile: that
+                // one reads ahead from its own position.
+                readAheadStopped_ = generation;
             } else if (pick) {
-                keep(pick->top, top);
-                keep(pick->bottom, bottom);
+                // One frame is missing when the pick was overtaken between the
+                // two; the other may still serve a later request.
+                if (top) keep(pick->top, top);
+                if (bottom) keep(pick->bottom, bottom);
             } else {
                 keep(ahead, top);
             }
         }
-        if (!pick) continue;
-        QImage image = error.isEmpty() ? compose(info, *top, *bottom) : QImage();
-        {
-            std::lock_guard lock(stateMutex_);
-            if (generation != generation_) continue; // a newer request is waiting
-        }
-        deliver(image, *pick, error);
+        // An overtaken pick is not composed: its frames may be incomplete.
+        if (!pick || overtaken()) continue;
+        const QImage image = error.isEmpty() ? compose(info, *top, *bottom) : QImage();
+        // Checked and queued under one lock, so that no picture of a newer
+        // request gets into the queue before this one.
+        std::lock_guard lock(stateMutex_);
+        if (generation == generation_) deliver(image, *pick, error);
     }
 }
 
